Five handlers in the BOM windows open the goods lookup, and each carries its own copy of the code for creating the form, checking its type, running it modally and trimming the chosen code. The copies differ only in small details, so a change to how goods are chosen has to be repeated in five places and is easily missed in one. Please have these handlers share one way of running the lookup. What the user sees must stay as it is, including where the focus goes and what a cancelled lookup does in each handler.

Choosing goods through the lookup takes the same steps in five handlers: `SbtGoodsClick`, `typedGoods`, `DBGrid1DblClick`, `BtAddrecClick` and `BtAddBatchClick`. Each one calls `CreateForm(forms::TFrmFindGoods)`, holds the result in a `unique_ptr`, casts it to `TFrmFindCode`, runs `ui::ExecModal` and then reads `SelectedId.trimmed()`. Most of them trim twice, once to test for an empty choice and once to use the code. None of this is specific to the handler. What differs is what happens with the chosen code afterwards.

The cost is in maintenance. The rule that a blank `SelectedId` means no choice is written out five times, and the silent exit when the cast fails four times. If one copy forgot the trim, a code padded with blanks would reach `FillLine` or `ImportChildLines` in that handler alone. I want the rule to exist once, so that each handler shows only its own decision.

The shared steps go into a function in the file's anonymous namespace, `bomChooseGoods`, next to the other `bom` helpers. Two of the four classes use it, `TFrmGoodsBom` and `TFrmBillGoodsBom`, and it needs no member of either. A free function therefore fits better than a method, and the header does not have to change. It relies on `CreateForm` being callable outside a class member, which is probably so, but the build has to confirm it.

The return value needs some care, because there are three outcomes: the form could not be made, the lookup was left without a choice, or goods were chosen. A plain `QString` would merge the first two. That would be harmless in `BtAddrecClick` and `BtAddBatchClick`, which simply return in both cases, but not in the two grid handlers. `typedGoods` and `DBGrid1DblClick` return before `DBGrid1->setFocus` when the cast fails, yet they do set the focus after a cancelled lookup. `typedGoods` also sets `typedLookupCancelled_` only in the cancelled case.

So the function returns a `std::optional<BomGoodsChoice>`. No value means that there was no lookup form, and a value with an empty `Id` means that the user chose nothing. The struct also has a `Name`, because `SbtGoodsClick` writes `SelectedName.trimmed()` into `Boxes.EditName`. The other four callers ignore it. I prefer this to an output parameter for the name, which four of the five calls would have to pass or default.

`typedGoods` is the one handler that hands something to the lookup: it assigns the typed text to `SelectedId` before the dialog runs. The function takes that text as an argument that defaults to an empty string, and it assigns `SelectedId` only when the text is not empty. The other four callers therefore leave the lookup with whatever `SelectedId` it starts with, as they do now. The comment saying that `SelectedId` works in both directions moves to the assignment it explains.

Take a choice where the lookup returns `SelectedId` as " M01 ". In `BtAddrecClick` the present lines trim it to "M01", find it not empty, settle the pending edit, append a line and call `FillLine` with a second trimmed copy. With the shared function, `goods->Id` is already "M01". The emptiness test passes, and the same three calls follow in the same order, with `FillLine` receiving "M01".

Now take a cancelled lookup in `typedGoods`, which ends with an empty `SelectedId`. Today the grid gets the focus, the test on the trimmed code fails, and the `else` branch sets `typedLookupCancelled_` to true. Afterwards the function returns a choice whose `Id` is empty, so the `!goods` test does not return. The grid still gets the focus, and the same `else` branch sets the flag. A `SelectedId` of blanks only gives the same result in both versions.

In `SbtGoodsClick` a missing form and a cancelled lookup lead to the same place. Both leave the two boxes alone, and the handler goes on to read `ProductId` from `Boxes.EditCode`. That is why this handler must not return early like the others. It tests for a value with a non-empty `Id` around the two `setText` calls and then carries on. An early return here would skip `Tvtemp->clear()` and the lines after it, which would be a change in behaviour.

One thing does shift: the lifetime of the form. Today the `unique_ptr` lives until the handler ends, so the closed lookup still exists while `FillLine` or `ImportChildLines` runs. With the function it is destroyed as soon as the choice has been copied out, before the grid gets the focus. I consider this safe, because the modal run is over by then and the handlers read nothing more from the form. The strings in the struct are copies, so nothing refers to the destroyed object.

I leave the remaining differences between the handlers alone. `DBGrid1DblClick` appends a line only when `Lines` is empty, whereas `BtAddrecClick` calls `checkBrowseMode` and always appends. `BtAddrecClick` and `BtAddBatchClick` do not move the focus to the grid after the dialog. Putting the focus call into the shared function would tidy two handlers, but it would change the other two, and `SbtGoodsClick` belongs to a dialog where the grid is not the target at all.

A test should pin down the outcomes per handler and not the function itself. For a chosen code with surrounding blanks, the line or the code box should hold the trimmed code. For a cancelled lookup, `BtAddrecClick` and `DBGrid1DblClick` should leave the number of lines unchanged, `typedGoods` should keep the typed text in its cell, and `SbtGoodsClick` should keep the code and name it had. It is also worth checking that the text typed into a cell still arrives in the lookup, since that is the only use of the argument.

@@ -94,6 +94,27 @@
     b.EditStad->setText(h.Standard);
     b.EditQty->setText(bomNumberText(h.Quantity));
     b.Edittime->setText(bomNumberText(h.lTime));
+}
+
+// What the goods lookup gave back, both texts trimmed. An empty Id means that it was left without
+// a choice.
+struct BomGoodsChoice {
+    QString Id;
+    QString Name;
+};
+
+// Runs the goods lookup as a modal dialog; `typed`, when not empty, is the text it starts from.
+// There is no value when the lookup form could not be made, so that a caller can tell this from a
+// cancelled lookup.
+std::optional<BomGoodsChoice> bomChooseGoods(const QString& typed = QString()) {
+    std::unique_ptr<TFrmBaseD> form(CreateForm(forms::TFrmFindGoods));
+    auto* lookup = dynamic_cast<TFrmFindCode*>(form.get());
+    if (!lookup) return std::nullopt;
+    // SelectedId works in both directions: it takes the typed text into the lookup and brings the
+    // chosen code back.
+    if (!typed.isEmpty()) lookup->SelectedId = typed;
+    ui::ExecModal(lookup);
+    return BomGoodsChoice{lookup->SelectedId.trimmed(), lookup->SelectedName.trimmed()};
 }
 
 QTreeWidget* bomTreeWidget(QWidget* parent) {
@@ -443,13 +464,10 @@
 // and the code already there is used again. The tree then gets a single root node; once it is
 // picked, BtEditClick can enter its lines, and a save there builds the full tree.
 void TFrmGoodsBom::SbtGoodsClick() {
-    std::unique_ptr<TFrmBaseD> form(CreateForm(forms::TFrmFindGoods));
-    if (auto* lookup = dynamic_cast<TFrmFindCode*>(form.get())) {
-        ui::ExecModal(lookup);
-        if (!lookup->SelectedId.trimmed().isEmpty()) {
-            Boxes.EditName->setText(lookup->SelectedName.trimmed());
-            Boxes.EditCode->setText(lookup->SelectedId.trimmed());
-        }
+    const std::optional<BomGoodsChoice> goods = bomChooseGoods();
+    if (goods && !goods->Id.isEmpty()) {
+        Boxes.EditName->setText(goods->Name);
+        Boxes.EditCode->setText(goods->Id);
     }
     ProductId = Boxes.EditCode->text().trimmed();
     Tvtemp->clear();
@@ -647,16 +665,11 @@
         FillLine(id);
         return;
     }
-    std::unique_ptr<TFrmBaseD> form(CreateForm(forms::TFrmFindGoods));
-    auto* lookup = dynamic_cast<TFrmFindCode*>(form.get());
-    if (!lookup) return;
-    // SelectedId works in both directions: it takes the typed text into the lookup and brings the
-    // chosen code back.
-    lookup->SelectedId = typed;
-    ui::ExecModal(lookup);
+    const std::optional<BomGoodsChoice> goods = bomChooseGoods(typed);
+    if (!goods) return;
     DBGrid1->setFocus(Qt::OtherFocusReason);
-    if (!lookup->SelectedId.trimmed().isEmpty())
-        FillLine(lookup->SelectedId.trimmed());
+    if (!goods->Id.isEmpty())
+        FillLine(goods->Id);
     else
         typedLookupCancelled_ = true;  // the typed text stays, the cursor with it
 }
@@ -681,14 +694,12 @@
 // choice, so cancelling leaves no empty line behind.
 void TFrmBillGoodsBom::DBGrid1DblClick() {
     if (DBGrid1->GetSelectedIndex() != 0) return;
-    std::unique_ptr<TFrmBaseD> form(CreateForm(forms::TFrmFindGoods));
-    auto* lookup = dynamic_cast<TFrmFindCode*>(form.get());
-    if (!lookup) return;
-    ui::ExecModal(lookup);
+    const std::optional<BomGoodsChoice> goods = bomChooseGoods();
+    if (!goods) return;
     DBGrid1->setFocus(Qt::OtherFocusReason);
-    if (lookup->SelectedId.trimmed().isEmpty()) return;
+    if (goods->Id.isEmpty()) return;
     if (Lines->isEmpty()) Lines->append();
-    FillLine(lookup->SelectedId.trimmed());
+    FillLine(goods->Id);
 }
 
 // Hands the grid's situation and its actions to the shared LineGridKeyDown, which decides what a
@@ -763,16 +774,13 @@
 }
 
 void TFrmBillGoodsBom::BtAddrecClick() {
-    std::unique_ptr<TFrmBaseD> form(CreateForm(forms::TFrmFindGoods));
-    auto* lookup = dynamic_cast<TFrmFindCode*>(form.get());
-    if (!lookup) return;
-    ui::ExecModal(lookup);
-    if (lookup->SelectedId.trimmed().isEmpty()) return;
+    const std::optional<BomGoodsChoice> goods = bomChooseGoods();
+    if (!goods || goods->Id.isEmpty()) return;
     // A pending edit is settled before the append. Both come after the lookup, so a cancelled
     // choice changes nothing in the lines.
     Lines->checkBrowseMode();
     Lines->append();
-    FillLine(lookup->SelectedId.trimmed());
+    FillLine(goods->Id);
 }
 
 void TFrmBillGoodsBom::BtDelRecClick() {
@@ -790,12 +798,9 @@
 // current line is touched, so a product without any gives just the message. FillLine posts each
 // line before the next append.
 void TFrmBillGoodsBom::BtAddBatchClick() {
-    std::unique_ptr<TFrmBaseD> form(CreateForm(forms::TFrmFindGoods));
-    auto* lookup = dynamic_cast<TFrmFindCode*>(form.get());
-    if (!lookup) return;
-    ui::ExecModal(lookup);
-    if (lookup->SelectedId.trimmed().isEmpty()) return;
-    const QList<BomLine> children = ImportChildLines(bomConn(), lookup->SelectedId.trimmed());
+    const std::optional<BomGoodsChoice> goods = bomChooseGoods();
+    if (!goods || goods->Id.isEmpty()) return;
+    const QList<BomLine> children = ImportChildLines(bomConn(), goods->Id);
     if (children.isEmpty()) {
         ShowInfo(QStringLiteral("没有可导入的子项记录!"), this);
         return;
